Several key-input tests need an assignment table that differs from the game's in one or two slots, and they get it in different ways. Some copy the table and overwrite entries, two fill cases spell every number out again, and the duplicate-assignment cases use slot numbers where -1 means "no change". A reader has to compare long number rows to find what a case is about. Those tests should state just the slots that differ from the game's tables, in one common form. The tables passed to Init and the expected results must stay the same.

The tests at issue all need the same thing: the game's key or button table with a small difference. What they check depends on that difference, so it should be the first thing a reader sees. At present it appears in three forms, and two of them hide it.

The first form is a mutable copy. The test with slots 0 and 7 trading buttons declares buttons as a copy of kGameButtons and then assigns buttons[0] = 7 and buttons[7] = 0. The test for buttons a pad lacks does the same with buttons[1] = 20 and buttons[10] = 1. This is readable, but the table stays modifiable for the rest of the test, and the pattern only works inside a function body.

The second form is a full literal, used in the fill cases because a static table of cases has no place for assignments. In the case where key 1 is used elsewhere, the key row has sixteen numbers, of which only the 2 in slot 2 and the 99 in slot 11 matter. The expected row repeats all sixteen with 3 in slot 11. To confirm that nothing else differs, a reader has to compare both rows with kGameKeys, number by number.

The third form is the duplicate-assignment test. Its Case holds slot, key, buttonSlot and button, with -1 meaning that a table stays as it is. Every row therefore carries a pair of values that does nothing, such as the trailing -1, 0 in the first three rows. The loop has to copy both tables, test both slot numbers and cast them before it can call Init. The case data is an instruction that the loop interprets, although the test simply needs two tables.

I want one expression that returns a changed copy, because an expression works both in a function body and in an aggregate initialiser. WithSlots takes a table by value and a list of SlotValue entries, writes each value into its slot and returns the table. Taking the table by value means the constant it starts from is never touched. It is a template on the array size, so the sixteen-entry key table and the twelve-entry button table share one definition, and the result has the same size as the input.

A fixture with modifiable member tables would be another way to do this, but it would not help the fill cases, whose data exists outside any test. Keeping the sentinel form and using it everywhere would be worse: the trade of slots 0 and 7 needs two changes to one table, and the Case in the duplicate test has room for only one per table. A list of slot and value pairs handles one change or several without a special value for none, since an unchanged table is just written as kGameKeys or kGameButtons.

Take the fill case with key 1 used elsewhere as an example. The game's key table holds 46 in slot 2 and 2 in slot 11. WithSlots(kGameKeys, {{2, 2}, {11, 99}}) therefore gives 44, 45, 2, 47, then the unchanged entries up to 57, then 99 and the four directions, which is exactly the present literal. The expected keys become the same expression with 3 in slot 11, so the two lines differ in one visible number. The expected buttons run from 0 to 11 in order, which is kGameButtons itself.

The next case, where only lower slots count for buttons, works the same way. Its keys are the game's with 0 in slot 11, and its expected keys are the game's table unchanged, because slot 11 there already holds 2. Its buttons hold 11 in slot 0 and 0 in slot 11, both as given and as expected. Writing WithSlots(kGameButtons, {{0, 11}, {11, 0}}) twice shows that the filled value equals the passed one in this case.

For the duplicate test, consider the row with two directions on one key. Today slot 13 and key 200 pass through the loop, which writes 200 into keys[13] and skips the buttons because buttonSlot is -1. With the new form the row holds WithSlots(kGameKeys, {{13, kUp}}) and kGameButtons. kUp is 200, so Init receives the same sixteen keys and the same twelve buttons, and -1 is still the expected result. Using kZ and kUp in these rows also shows which key is repeated, where 44 and 200 have to be looked up.

The loop in that test then only creates the scripted source and the input object and calls Init with c.keys and c.buttons. The branches and casts go away, and with them the chance that a mistake in the test's own logic leaves a table unchanged. The comment that explains the -1 convention has to be rewritten, since the convention no longer exists. The case names and their use in the failure output stay as they are.

WithSlots uses at() rather than plain indexing. With a loose list of slot numbers, a 12 given for the button table is an easy slip, and plain indexing would write past the array. With at() such a slip throws. In a function body that probably shows up as a failing test. In kFillCases it would end the test program during static initialisation, which is abrupt but cannot go unnoticed. No slot used here is out of range: the highest is 13 for keys and 11 for buttons.

kFillCases will now call a function while it is initialised. That is safe for ordering, because WithSlots depends only on its arguments, and kGameKeys and kGameButtons are constexpr, so they have their values before any dynamic initialisation runs. The braces also need a check. {{11, 99}} has a single entry, but the parameter is an initializer_list of SlotValue, so the outer braces are the list and the inner ones are the one element.

The rows for no assigned slots stay as literals. Their key tables have 0 in all twelve button slots and share at most the directions with the game's, so describing one as a set of changes would take at least twelve entries and be longer than the row itself. The type names are worth sharing, though. KeyAssignments and ButtonAssignments name the two array types once, and FillCase and the duplicate test's Case both hold such tables, so the sizes 16 and 12 no longer need repeating in each struct.

No new test is needed, because the existing expectations already pin the result down. If WithSlots left out a change, the traded buttons would no longer set mask bit 0 and the duplicate tables would no longer be refused. If it changed a slot that is not listed, the fill case where key 1 is used elsewhere would probably catch it, since it compares the full tables that Init settles on. The inputs to Init are equal value for value, so each check keeps its present meaning. The only addition outside the tests themselves is the initializer_list header, which the helper's parameter type requires.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "KeyInputTestSupport.h"
 
@@ -27,6 +28,27 @@
 // Key numbers as the scripted source takes them. The tests use kZ, kX and kC as the keys of button
 // slots 0, 1 and 2 in kGameKeys, and kUp and kDown as those of the up and down directions.
 constexpr std::uint8_t kZ = 44, kX = 45, kC = 46, kUp = 200, kDown = 208;
+
+// The two tables Init takes: a key for each of the 16 slots and a controller button for each of
+// the 12 button slots.
+using KeyAssignments = std::array<std::uint8_t, 16>;
+using ButtonAssignments = std::array<std::uint8_t, 12>;
+
+// One difference from an assignment table: the slot and the key or button number it gets.
+struct SlotValue {
+    std::size_t slot;
+    std::uint8_t value;
+};
+
+// A copy of either table with the listed slots changed and the others as they were. at() stops a
+// slot number that lies beyond the table.
+template <std::size_t N>
+std::array<std::uint8_t, N> WithSlots(std::array<std::uint8_t, N> table, std::initializer_list<SlotValue> changes)
+{
+    for (const SlotValue& change : changes)
+        table.at(change.slot) = change.value;
+    return table;
+}
 
 // One keyboard scenario. script adds timed events, slot names the button or direction slot
 // watched, and expected holds one letter per Update, so its length sets how many frames run. Going
@@ -283,12 +305,10 @@
 
 TEST(KeyInputTest, ControllerButtonsFollowTheirAssignedNumbers)
 {
-    std::array<std::uint8_t, 12> buttons = kGameButtons;
     // Slots 0 and 7 trade controller buttons, so controller button 7 now answers for slot 0.
     // Trading rather than setting one value keeps the table free of duplicates, which Init
     // refuses.
-    buttons[0] = 7;
-    buttons[7] = 0;
+    const auto buttons = WithSlots(kGameButtons, {{0, 7}, {7, 0}});
     ScriptedInput scripted;
     scripted.Script().AttachController(8);
     scripted.Script().Button(1, 7, true);
@@ -330,10 +350,9 @@
 
 TEST(KeyInputTest, ButtonsAControllerLacksReadUp)
 {
-    std::array<std::uint8_t, 12> buttons = kGameButtons;
-    buttons[1] = 20; // a four-button pad has no button 20
-    // Slot 10 takes button 1 so that no two slots share a button.
-    buttons[10] = 1;
+    // A four-button pad has no button 20. Slot 10 takes button 1, which slot 1 gives up, so no two
+    // slots share a button.
+    const auto buttons = WithSlots(kGameButtons, {{1, 20}, {10, 1}});
     ScriptedInput scripted;
     auto& script = scripted.Script();
     script.AttachController(4);
@@ -361,10 +380,10 @@
 struct FillCase {
     const char* name;
     int buttonCount;
-    std::array<std::uint8_t, 16> keys;
-    std::array<std::uint8_t, 12> buttons;
-    std::array<std::uint8_t, 16> expectedKeys;
-    std::array<std::uint8_t, 12> expectedButtons;
+    KeyAssignments keys;
+    ButtonAssignments buttons;
+    KeyAssignments expectedKeys;
+    ButtonAssignments expectedButtons;
 };
 
 void PrintTo(const FillCase& c, std::ostream* out)
@@ -381,16 +400,16 @@
     {"the game's slot 11 takes key 1 and button 11", 11, kGameKeys, kGameButtons, kGameKeys, kGameButtons},
     {"key 1 used elsewhere: the next default key; the passed value is overwritten",
      11,
-     {44, 45, 2, 47, 30, 31, 32, 33, 16, 17, 57, 99, 200, 208, 203, 205},
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99},
-     {44, 45, 2, 47, 30, 31, 32, 33, 16, 17, 57, 3, 200, 208, 203, 205},
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+     WithSlots(kGameKeys, {{2, 2}, {11, 99}}),
+     WithSlots(kGameButtons, {{11, 99}}),
+     WithSlots(kGameKeys, {{2, 2}, {11, 3}}),
+     kGameButtons},
     {"only lower slots count for buttons",
      11,
-     {44, 45, 46, 47, 30, 31, 32, 33, 16, 17, 57, 0, 200, 208, 203, 205},
-     {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0},
-     {44, 45, 46, 47, 30, 31, 32, 33, 16, 17, 57, 2, 200, 208, 203, 205},
-     {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},
+     WithSlots(kGameKeys, {{11, 0}}),
+     WithSlots(kGameButtons, {{0, 11}, {11, 0}}),
+     kGameKeys,
+     WithSlots(kGameButtons, {{0, 11}, {11, 0}})},
     {"none assigned: digits then letters, buttons in order",
      0,
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 208, 203, 205},
@@ -428,31 +447,24 @@
 {
     struct Case {
         const char* name;
-        int slot;
-        std::uint8_t key;
-        int buttonSlot;
-        std::uint8_t button;
+        KeyAssignments keys;
+        ButtonAssignments buttons;
     };
-    // A slot or buttonSlot of -1 leaves that table as in the game. Slot 1 taking 44 repeats kZ of
-    // slot 0, slot 0 taking 200 repeats up, slot 13 taking 200 gives two directions one key, and
-    // button slot 3 taking 4 repeats another slot's button.
+    // Each case changes one slot of one table and takes the other table as in the game. Slot 1
+    // taking kZ repeats the key of slot 0, slot 0 taking kUp repeats that of the up direction,
+    // slot 13 taking kUp gives two directions one key, and button slot 3 taking 4 repeats another
+    // slot's button.
     const Case cases[] = {
-        {"two buttons on one key", 1, 44, -1, 0},
-        {"a button on a direction's key", 0, 200, -1, 0},
-        {"two directions on one key", 13, 200, -1, 0},
-        {"two buttons on one controller button", -1, 0, 3, 4},
+        {"two buttons on one key", WithSlots(kGameKeys, {{1, kZ}}), kGameButtons},
+        {"a button on a direction's key", WithSlots(kGameKeys, {{0, kUp}}), kGameButtons},
+        {"two directions on one key", WithSlots(kGameKeys, {{13, kUp}}), kGameButtons},
+        {"two buttons on one controller button", kGameKeys, WithSlots(kGameButtons, {{3, 4}})},
     };
     for (const Case& c : cases) {
-        auto keys = kGameKeys;
-        auto buttons = kGameButtons;
-        if (c.slot >= 0)
-            keys[static_cast<std::size_t>(c.slot)] = c.key;
-        if (c.buttonSlot >= 0)
-            buttons[static_cast<std::size_t>(c.buttonSlot)] = c.button;
         ScriptedInput scripted;
         CKeyInputDerived input;
         // Any duplicate makes Init return -1.
-        EXPECT_EQ(input.Init(nullptr, true, false, 11, keys.data(), buttons.data()), -1) << c.name;
+        EXPECT_EQ(input.Init(nullptr, true, false, 11, c.keys.data(), c.buttons.data()), -1) << c.name;
     }
 }
 
